Several tests of the analogue channel drive their checks from a table of cases built on a local `Case` struct. The rows are bare values in member order, so a reader meets runs like `false, false` or two empty braces in one row and has to look back at the struct to learn what each value means. The check for a join with a stale cache on one side picks the side with a loop number and reports only 0 or 1 on failure. Please make every `Case` row state what its values mean, and make that join check name the stale side. Inputs and expected results stay the same.

The tables in question are aggregate-initialised by position. In the `usable` test a row ends in two booleans that belong to `plain` and `with_offsets`. In the version gate test each `Case` is a version number followed by two booleans for `curve` and `disabled`. The rows are correct today, but nothing in a row says which boolean is which.

The gap-filling table shows the problem most clearly. The row "nothing after: the last sample held" reads `{1, 2}, {}, 2, {}, {1, 2, 2, 2}`. It holds two empty braces, and they mean different things: the first is an empty offset map, the second is an appended channel without samples. The row "no samples before" also has two empty braces in a row, this time for the leading samples and the offsets. A reader has to count columns to find out which input is the empty one.

Positional rows are also fragile when a struct changes. `plain` and `with_offsets` have the same type, so if someone swapped their declarations, the row "fresh, no offsets" with `true, false` would still compile and would then claim the opposite expectation. The same holds for `curve` and `disabled`. The resulting failure would point at the channel, although the table would be at fault.

Designated initialisers solve this directly. The language level allows them, because the marshalling header this test relies on already uses concepts, which are C++20 as well. With a designator, a misspelt member does not compile, and neither does a set of designators out of declaration order. A swap of two booleans in the struct then becomes a compile error instead of a silently reversed expectation.

I considered a comment line above each table naming the columns. It would help a reader, but the compiler does not check it and it goes stale when a member is added. Two-valued enums for the booleans would be checked, but they would need conversions wherever `k.plain` is compared with a real `bool` or `k.disabled` is passed as one. Labels in the rows leave the struct members and the loop bodies of the four existing tables as they are.

I want every member written out in every row, including the empty ones, so `.offsets = {}` and `.after = {}` appear explicitly. Leaving them out would give the same value, since an omitted member without a default initialiser is initialised from empty braces. But the empty input is the whole point of several rows, so it should be stated. It also avoids missing-initialiser warnings, which some compiler settings probably raise.

The conversions do not change. A member initialised as `.before = {3, 4}` is copy-list-initialised just as the positional `{3, 4}` is, so it still becomes a vector of two floats. `.offsets = {{0, 1.0f}}` still becomes a map with one entry. The lambdas still convert to the function member `change` implicitly. The order of the rows and every value in them stay the same.

Take the row "gap 1: the mean" as an example. Under the present lines `{3, 4}, {}, 1, {6, 7}` means samples 3 and 4, no offsets, a gap of one and then samples 6 and 7, with 3, 4, 5, 6, 7 expected. Under the new lines the same values appear as `.before`, `.offsets`, `.gap`, `.after` and `.expected`. The channel receives the same input and the comparison has the same right-hand side; the difference is that the row can be read by itself.

The join check with a stale cache has a related weakness in another form. It loops `stale_side` over 0 and 1 and calls `avg(false)` on `(stale_side == 0 ? y : x)`. The number names the stale side, while the expression selects the other side, the one whose cache gets filled, so the reader has to invert the condition. A failure message of 0 does not say which operand was stale either.

I replace that number with two `Case` rows holding a text and two booleans, `fill_left` and `fill_right`. For the present value 0, `y` is filled and `x` stays stale; that becomes "left side stale" with `fill_left` false and `fill_right` true. The value 1 becomes "right side stale" with the two booleans reversed. Both runs still build `x` and `y` from the same samples, join them and expect `rescanned`, in the same order as before. What changes for someone running the tests is the text shown on failure, which is now the name of the stale side instead of a digit.

With two independent booleans it would be easy to add a row in which neither cache is filled. I leave that out, because the aim here is to say clearly what is already checked, not to widen it. A row with both filled would not belong in this loop at all: the assertions just above it compare a join of two filled caches with `merged`, not with `rescanned`.

The formatting needs some care, since labelled rows are longer. Short rows stay on one line, and the others break after the description or between members, in the style the multi-line lambda rows already use. The comment inside the invalid-interval row stays where it is and remains true. No new test is needed: the existing assertions pin the behaviour, and the compiler checks the labels. When running the suite I would confirm that the same tests pass and that the compiler accepts designators inside the braced list of the range-based `for` loops, which C++20 permits.

@@ -139,17 +139,22 @@
         bool plain, with_offsets;
     };
     const Case cases[] = {
-        {"fresh, no offsets", [](Channel&) {}, true, false},
-        {"with offsets", [](Channel& c) { c.set_offset(0, 1.0f); }, true, true},
-        {"disabled", [](Channel& c) { c.set_offset(0, 1.0f); c.set_disabled(true); }, false, false},
-        {"invalid stretch",
-         [](Channel& c) {
+        {.what = "fresh, no offsets", .change = [](Channel&) {}, .plain = true, .with_offsets = false},
+        {.what = "with offsets",
+         .change = [](Channel& c) { c.set_offset(0, 1.0f); },
+         .plain = true, .with_offsets = true},
+        {.what = "disabled",
+         .change = [](Channel& c) { c.set_offset(0, 1.0f); c.set_disabled(true); },
+         .plain = false, .with_offsets = false},
+        {.what = "invalid stretch",
+         .change = [](Channel& c) {
              c.set_offset(0, 1.0f);
              // Any invalid interval makes the channel unusable in both modes.
              c.invalid_intervals().insert(Intrvl<unsigned int>(1, 2));
          },
-         false, false},
-        {"cleared", [](Channel& c) { c.clear(); }, false, false},
+         .plain = false, .with_offsets = false},
+        {.what = "cleared", .change = [](Channel& c) { c.clear(); },
+         .plain = false, .with_offsets = false},
     };
     for (const Case& k : cases) {
         Channel c(4);
@@ -198,17 +203,21 @@
         float max_after;
     };
     const Case cases[] = {
-        {"subscript", [](Channel& c) { c[0] = 10.0f; }, 10.0f},
-        {"v", [](Channel& c) { c.v({0, 0, 9, 0}); }, 9.0f},
-        {"swap",
-         [](Channel& c) {
+        {.what = "subscript", .change = [](Channel& c) { c[0] = 10.0f; }, .max_after = 10.0f},
+        {.what = "v", .change = [](Channel& c) { c.v({0, 0, 9, 0}); }, .max_after = 9.0f},
+        {.what = "swap",
+         .change = [](Channel& c) {
              std::vector<float> other{0, 3, 0, 0};
              c.swap_samples(other);
          },
-         3.0f},
-        {"cut", [](Channel& c) { c -= 3; }, 0.5f},
-        {"append with a gap", [](Channel& c) { c.append(channel({8}), 2); }, 8.0f},
-        {"append without a gap", [](Channel& c) { c.append(channel({7}), 0); }, 7.0f},
+         .max_after = 3.0f},
+        {.what = "cut", .change = [](Channel& c) { c -= 3; }, .max_after = 0.5f},
+        {.what = "append with a gap",
+         .change = [](Channel& c) { c.append(channel({8}), 2); },
+         .max_after = 8.0f},
+        {.what = "append without a gap",
+         .change = [](Channel& c) { c.append(channel({7}), 0); },
+         .max_after = 7.0f},
     };
     for (const Case& k : cases) {
         Channel c = channel({1, 4, 2, 0.5f});
@@ -248,12 +257,20 @@
     EXPECT_EQ(a.min(false), 1.0f);
 
     // A stale cache on either side: the result scans its samples.
-    for (int stale_side = 0; stale_side < 2; ++stale_side) {
+    struct Case {
+        const char* what;
+        bool fill_left, fill_right;
+    };
+    for (const Case& k : {Case{.what = "left side stale", .fill_left = false, .fill_right = true},
+                          Case{.what = "right side stale", .fill_left = true, .fill_right = false}}) {
         Channel x = channel({big});
         Channel y = channel({1, 1});
-        (stale_side == 0 ? y : x).avg(false);
+        if (k.fill_left)
+            x.avg(false);
+        if (k.fill_right)
+            y.avg(false);
         x += y;
-        EXPECT_EQ(x.avg(false), rescanned) << stale_side;
+        EXPECT_EQ(x.avg(false), rescanned) << k.what;
     }
 }
 
@@ -299,16 +316,24 @@
         std::vector<float> expected;
     };
     const Case cases[] = {
-        {"gap 1: the mean", {3, 4}, {}, 1, {6, 7}, {3, 4, 5, 6, 7}},
-        {"gap 1 ignores offsets", {3, 4}, {{0, 1.0f}}, 1, {6}, {3, 4, 5, 6}},
-        {"gap 3: a line", {9, 9, 9, 9, 9, 9, 9, 9, 9, 0}, {}, 3, {4},
-         {9, 9, 9, 9, 9, 9, 9, 9, 9, 0, 1, 2, 3, 4}},
-        {"with offsets the line starts at the offset level", {5, 5}, {{0, 2.0f}}, 3, {6},
-         {5, 5, 3, 4, 5, 6}},
-        {"no samples before: the other's first sample", {}, {}, 2, {6, 1}, {6, 6, 6, 1}},
-        {"no gap", {1}, {}, 0, {2}, {1, 2}},
-        {"nothing after: the last sample held", {1, 2}, {}, 2, {}, {1, 2, 2, 2}},
-        {"nothing after, with offsets: the offset held", {1, 2}, {{0, 7.0f}}, 2, {}, {1, 2, 7, 7}},
+        {.what = "gap 1: the mean",
+         .before = {3, 4}, .offsets = {}, .gap = 1, .after = {6, 7}, .expected = {3, 4, 5, 6, 7}},
+        {.what = "gap 1 ignores offsets",
+         .before = {3, 4}, .offsets = {{0, 1.0f}}, .gap = 1, .after = {6}, .expected = {3, 4, 5, 6}},
+        {.what = "gap 3: a line",
+         .before = {9, 9, 9, 9, 9, 9, 9, 9, 9, 0}, .offsets = {}, .gap = 3, .after = {4},
+         .expected = {9, 9, 9, 9, 9, 9, 9, 9, 9, 0, 1, 2, 3, 4}},
+        {.what = "with offsets the line starts at the offset level",
+         .before = {5, 5}, .offsets = {{0, 2.0f}}, .gap = 3, .after = {6},
+         .expected = {5, 5, 3, 4, 5, 6}},
+        {.what = "no samples before: the other's first sample",
+         .before = {}, .offsets = {}, .gap = 2, .after = {6, 1}, .expected = {6, 6, 6, 1}},
+        {.what = "no gap",
+         .before = {1}, .offsets = {}, .gap = 0, .after = {2}, .expected = {1, 2}},
+        {.what = "nothing after: the last sample held",
+         .before = {1, 2}, .offsets = {}, .gap = 2, .after = {}, .expected = {1, 2, 2, 2}},
+        {.what = "nothing after, with offsets: the offset held",
+         .before = {1, 2}, .offsets = {{0, 7.0f}}, .gap = 2, .after = {}, .expected = {1, 2, 7, 7}},
     };
     for (const Case& k : cases) {
         Channel c = channel(k.before);
@@ -562,8 +587,11 @@
         unsigned version;
         bool curve, disabled;
     };
-    for (const Case& k : {Case{19, false, false}, Case{20, true, false}, Case{48, true, false},
-                          Case{49, true, true}, Case{50, true, true}}) {
+    for (const Case& k : {Case{.version = 19, .curve = false, .disabled = false},
+                          Case{.version = 20, .curve = true, .disabled = false},
+                          Case{.version = 48, .curve = true, .disabled = false},
+                          Case{.version = 49, .curve = true, .disabled = true},
+                          Case{.version = 50, .curve = true, .disabled = true}}) {
         const Bytes payload = fixture_payload(k.version);
         TVX_InputCDR in = fixture::input_of(payload);
         // The channel starts with samples, a curve and the disabled flag set. Reading an old
